Animating RotateAngle on a widget that is not a vg::Image fails silently: the animation runs, but nothing turns and nothing is reported. Both AnimateFloatWait and FloatAnimation should log a warning that identifies the widget, so that a wrongly wired control is quickly found.

FloatProperty::RotateAngle is documented as being for vg::Image only, yet AnimateFloatWait and the FloatAnimation constructor both accept any QWidget with it. Neither checks the combination before it sets up its QVariantAnimation. On another widget, SetFloat probably just ignores the angle, so the mistake shows only as a picture that never turns, or as a wait with no visible effect. The code knows exactly which widget is wrong, but says nothing.

I put the check where an animation is set up, not in SetFloat. The valueChanged handler calls SetFloat for every interpolated step, so a warning there would flood the log, and a looping animation would repeat it without end. One check in AnimateFloatWait and one in the FloatAnimation constructor give a single message per wait or per animation object. Both use the same small helper, which takes the caller's name so that the message says which of the two was misused. I do not return early from AnimateFloatWait or throw: a caller may rely on the time that the wait takes, and a decorative animation that does nothing is no reason to stop a form.

Take a QLabel named "PanelText" and AnimateFloatWait with RotateAngle, 90 and 0.5. Today this logs nothing about the label. With the check, it first logs: vg::AnimateFloatWait: RotateAngle turns only a vg::Image, so QLabel "PanelText" will not turn. It then carries on as before. The same call on a vg::Image, or on a class derived from it, passes the qobject_cast and logs nothing. A widget without an object name appears with empty quotes, but its class name still helps.

The viewer's slides animate PositionX and Height, so they return from the helper at its first condition and stay quiet. A test should expect exactly one warning for a plain QWidget through each of the two entry points. It should also expect none for a vg::Image with RotateAngle, and none for a plain QWidget with PositionX.

@@ -52,8 +52,23 @@
     }
 }
 
+namespace {
+
+// Only an Image can turn, so RotateAngle on any other widget is a mistake of the caller that would
+// otherwise show no sign. This is checked once per animation and not in SetFloat, which runs at
+// every step.
+void WarnIfCannotTurn(const QWidget* target, FloatProperty property, const char* caller)
+{
+    if (property != FloatProperty::RotateAngle || qobject_cast<const Image*>(target)) return;
+    qWarning("vg::%s: RotateAngle turns only a vg::Image, so %s \"%s\" will not turn", caller,
+             target->metaObject()->className(), qUtf8Printable(target->objectName()));
+}
+
+} // namespace
+
 void AnimateFloatWait(QWidget* target, FloatProperty property, double to, double seconds)
 {
+    WarnIfCannotTurn(target, property, "AnimateFloatWait");
     QPointer<QWidget> guard(target);
     QVariantAnimation animation;
     animation.setStartValue(GetFloat(target, property));
@@ -80,6 +95,7 @@
     : QObject(target), target_(target), property_(property),
       animation_(new QVariantAnimation(this))
 {
+    WarnIfCannotTurn(target, property, "FloatAnimation");
     animation_->setStartValue(start);
     animation_->setEndValue(stop);
     // The duration is not clamped here, unlike AnimateFloatWait. A loop count of -1 repeats
